When a drag runs into the page edge, the far corner of the dragged object can leave the page. If the page holds the first corner back, the far corner takes the same shortened shift and is not tried against the page. A box pushed down and to the left then stops at the left edge but slips past the bottom one. A line dragged by a start point that lies to the right of its end has the same problem on one axis. Keep the far corner on the page in these steps too, with the object's size unchanged. Where the two corners' limits oppose each other on an axis, the first corner's limit should keep winning.

RubberBandMoveCorners moves two corners by `delta` and lets the page limit the result. It tries the first corner through RubberBandMoveKept. If the returned point differs from `wanted` on either axis, the function adds the shortened shift to `far`, stores `kept` in `first` and returns. The far corner goes through RubberBandMoveKept only when the first corner needed no correction at all.

The early return treats the move as one unit, although the condition that guards it joins two independent axes with an or. A correction on x therefore also skips the far corner's check on y. The shortened shift is right for the axis that was held, but on the other axis it is still the full `delta`, and nobody asks whether the far corner can take it.

Take a page that keeps corners at 0 on the left and at 160 at the bottom, with a line width of 0. A box has its first corner at (10,100) and its far corner at (110,150), and `delta` is (-30,20). The first corner wants (-20,120) and is kept at (0,120). Today the far corner then becomes (100,170), which is 10 dots below the limit, and the function returns. A later step in which the first corner needs no correction would pull the object back up. Until then the outline stands over the edge, and it jumps when that step comes. If the last step of the drag still pushes left, nothing in this function corrects the position.

There is a second form of the gap on a single axis. The line tracker passes a line's start and end as the two corners, and nothing here requires the start to lie to the left of the end. With the start at x 50, the end at x 20 and a `delta.x` of -60, the start wants -10 and is kept at 0. The end takes the shortened shift of -50 and lands at -30, outside the page. A check that merely skips every axis on which the first corner was held would miss this case.

So I want the far corner tried in every step, at the place where the first corner's real shift puts it. RubberBandMoveKept already computes everything needed, but it returns just the limited point. If it also returns the correction on each axis, the shift is `delta` plus the first corner's correction, and the caller no longer has to compare points to find out whether the page intervened. The far corner's correction then becomes a pull that is applied to both corners, which is what the present code already does when the first corner moves freely.

The pull needs one rule. If the object is wider than the page, the first corner can be pushed right while the far corner is pushed left. Following the far corner there would undo the first corner's limit. Today the first corner wins in that situation, and I keep that: when the two corrections on an axis have opposite signs, the pull on that axis is 0. When the signs agree, or when the first corner has no correction, the far corner's correction applies in full.

With this rule the box example has a first correction of (20,0) and a shift of (-10,20). The far corner is tried at (100,170) and corrected by (0,-10), so the corners end at (0,110) and (100,160), still 100 by 50. In the line example the shift is -50, the end is tried at -30 and corrected by 30. The start ends at 30 and the end at 0, so the extent stays 30. For a box from 0 to 200 on a page that ends at 160, a `delta.x` of -30 gives corrections of 30 and -40. They oppose each other, and the box stays at 0 to 200 as it does now.

I considered keeping the early return and testing the far corner a second time inside that branch. That would leave two copies of the pull-back arithmetic, and the rule about opposing corrections would sit in just one of them. A single path is easier to check: when the first corner's correction is (0,0), the shift equals `delta`, the pull equals the far corner's correction, and the result is the one that the second half of the function produces today.

The signature stays as it is, so the trackers need no change. The box and circle trackers derive the shift of their repeats from how far the corner or centre really moved, so their copies follow the extra pull. KeepPointOnPage now also runs for the far corner after the first one was held. It probably does nothing but limit the point it is given, but that is worth confirming, because an additional side effect would now occur in those steps.

Tests should pin down the box and line examples with both corners, and the box that is wider than the page. They should also cover two cases whose results must not move: the one in the existing comment, where 10 and 110 with a `delta.x` of -30 become 0 and 100, and a step in which just the far corner is held and pulls the first one back.

@@ -13,14 +13,35 @@
 
 // Turns pointer positions into moves that the page limits, for objects described by two corners,
 // and sends a move of the selection to the tracker of its kind. A tracker can get its step from
-// the last track point and then shift both corners by the same amount, so the size holds.
+// the last track point and then shift both corners by the same amount, so the size holds. The
+// page limits each axis by itself: the first corner can hold a move across while the far corner
+// holds it down.
 // Positions are dots in the corner helpers but internal units in the selection move and the axis
 // lock. The state between steps lives in the view's `mouseTracking`.
-POINT RubberBandMoveKept(CDravikView& view, CDravikDoc& doc, POINT dots, int lineWidth, SIZE pageExtent)
+
+// A point tried on the page: where it may go, and what the page added on each axis to keep it
+// there. An axis with a correction of 0 went through as wanted.
+struct KeptPoint {
+    POINT dots;
+    POINT correction;
+};
+
+// Tries `dots` on the page, with room for `lineWidth`.
+KeptPoint RubberBandMoveKept(CDravikView& view, CDravikDoc& doc, POINT dots, int lineWidth, SIZE pageExtent)
 {
     POINT internal{Length::FromDots(dots.x).MilliDots(), Length::FromDots(dots.y).MilliDots()};
     view.mouseTracking.KeepPointOnPage(doc, internal, lineWidth, pageExtent.cx, pageExtent.cy);
-    return RubberBandDots(internal);
+    const POINT kept = RubberBandDots(internal);
+    return {kept, {kept.x - dots.x, kept.y - dots.y}};
+}
+
+// How far the far corner's correction pulls the whole object on one axis. Corrections of opposite
+// signs mean that the object does not fit between the two edges; the first corner's limit wins
+// then, and there is no pull.
+int32_t FarCornerPull(int32_t firstCorrection, int32_t farCorrection)
+{
+    const bool opposed = (firstCorrection > 0 && farCorrection < 0) || (firstCorrection < 0 && farCorrection > 0);
+    return opposed ? 0 : farCorrection;
 }
 
 }  // namespace
@@ -32,23 +53,20 @@
     // shortened shift. With first.x 10, far.x 110 and delta.x -30, a corner kept at 0 moves the
     // far one to 100, and the width stays 100.
     const POINT wanted{first.x + delta.x, first.y + delta.y};
-    const POINT kept = RubberBandMoveKept(view, doc, wanted, lineWidth, pageExtent);
-    if (kept.x != wanted.x || kept.y != wanted.y) {
-        // The shift is measured from the old first corner, so `first` may be overwritten only
-        // afterwards.
-        far.x += kept.x - first.x;
-        far.y += kept.y - first.y;
-        first = kept;
-        return;
-    }
-    first = wanted;
-    const POINT farWanted{far.x + delta.x, far.y + delta.y};
-    const POINT farKept = RubberBandMoveKept(view, doc, farWanted, lineWidth, pageExtent);
+    const KeptPoint firstKept = RubberBandMoveKept(view, doc, wanted, lineWidth, pageExtent);
+    const POINT shift{delta.x + firstKept.correction.x, delta.y + firstKept.correction.y};
+    // The far corner is tried where that shift puts it, also when the first one was held back: a
+    // box pushed down and to the left can meet the left edge with its first corner and the bottom
+    // edge with its far corner in the same step.
+    const POINT farWanted{far.x + shift.x, far.y + shift.y};
+    const KeptPoint farKept = RubberBandMoveKept(view, doc, farWanted, lineWidth, pageExtent);
     // What the page takes from the far corner is taken from the first too: far wanted at 170 but
     // kept at 160 pulls the first corner back by 10.
-    first.x += farKept.x - farWanted.x;
-    first.y += farKept.y - farWanted.y;
-    far = farKept;
+    // Both corners take the same pull, so the size holds also on an axis where it is dropped.
+    const POINT pull{FarCornerPull(firstKept.correction.x, farKept.correction.x),
+                     FarCornerPull(firstKept.correction.y, farKept.correction.y)};
+    first = {firstKept.dots.x + pull.x, firstKept.dots.y + pull.y};
+    far = {farWanted.x + pull.x, farWanted.y + pull.y};
 }
 
 void RubberBandShiftRepeats(CDravikDoc& doc, FormRepeats& repeats, POINT delta)
